The raw key data of some key events carries a useless or misleading scan code. F16 to F24 and the two language keys LANG1 and LANG2 all report scan code 0, so they cannot be told apart by it. Hankaku/zenkaku (LANG5), keypad equals and keypad comma report an extended scan code that no such key sends.

The key data of these keys should carry the set 1 scan code that the keyboard sends, without the extended flag. Pause and Num Lock must keep the key data they have now, and the keyboard codes used by the input layer must not change.

GxSdlKeyData builds the raw key data from the keyboard code that GxSdlScancodeToKeyCode returns. It puts the low seven bits into bits 16 to 23 and turns the 0x80 bit into the extended flag in bit 24. That works as long as the keyboard code really is a set 1 scan code with 0x80 standing for the E0 prefix. Keypad Enter is the good case: 0x9C becomes scan code 0x1C with the extended flag.

The assumption fails in two ways. The first is a key that kScan does not list. Its code is 0, and the present comment says outright that such a key gives scan code 0 and no extended flag. F16 to F24, LANG1 and LANG2 are in this group, although set 1 has scan codes for them. Pressing F16 gives 0x00000001 today, and pressing F17 or LANG1 gives exactly the same value.

The second is a key whose code in kScan is a number of the input layer rather than what the keyboard sends. LANG5 has 0x94 there, so it comes out as 0x14 with the extended flag, and a press gives 0x01140001. The base scan code 0x14 belongs to the T key, so a reader who ignores bit 24 takes it for T. KP_EQUALS with 0x8D gives 0x010D0001 and KP_COMMA with 0xB3 gives 0x01330001, for the same reason.

The function already knows this problem for two keys. Pause would read as an extended 0x45 and is forced to a plain 0x45, while Num Lock is forced to be extended. These are two branches that patch the local variables scan and extended. Fourteen more keys of the same nature make that if chain the wrong shape, because each of them would need its own branch with nothing but two values in it.

The obvious alternative is to put the right codes into kScan itself. I decide against it, because that table also answers GxSdlScancodeToKeyCode, and the input layer passes that result straight to InjectKey. Changing LANG5 from 0x94 to 0x29 would make it the same input key as the one already at 0x29, and the reverse lookup could no longer find it under 0x94. Even adding rows for F16 to F24 would make the input layer receive codes that it does not get today, which is a separate decision.

So the key data gets a small table of its own, kRawScan, with the SDL scan code, the seven-bit scan code and the extended flag. RawScanOfScancode looks there first and otherwise splits the keyboard code as before. Pause and Num Lock move into the table as ordinary rows, which leaves a single place for keys that do not follow the general rule, and GxSdlKeyData only has to assemble bits.

The values are the set 1 codes. F16 to F23 run from 0x67 to 0x6E, but F24 is 0x76 and does not continue the run, so I write out a row for each key instead of computing an offset. LANG2 is 0x71 and LANG1 is 0x72. Keypad equals is 0x59, keypad comma is 0x7E, and hankaku/zenkaku is 0x29. None of these keys has the E0 prefix, so the extended flag is false for all fourteen.

With that, pressing F16 gives 1 | 0x67 << 16, which is 0x00670001 instead of 0x00000001. Pressing LANG5 gives 0x00290001 instead of 0x01140001. Keypad equals becomes 0x00590001 and keypad comma becomes 0x007E0001. On a release, bits 30 and 31 are added on top as for any other key, so releasing F16 gives 0xC0670001.

One overlap is intended: 0x29 is also the scan code of the grave key. Hankaku/zenkaku sits in that position on Japanese keyboards and sends that same code, so the scan code alone does not separate the two. The virtual key is probably what a consumer compares in that case, and inventing a distinct scan code would bring back the kind of number that this change is meant to get rid of.

Keys that neither table knows still end up with scan code 0 and no extended flag, because RawScanOfScancode falls back to the keyboard code 0. An out-of-range SDL scan code matches no row, and its handling remains with GxSdlScancodeToKeyCode, which I expect to return 0 for it. The lookup is a linear search over sixteen rows, once per call to GxSdlKeyData. That is cheap enough that I see no reason to build an index like the one GetTables returns.

Several comments have to follow. The description of ScanEntry says that GxSdlKeyData splits the code, which no longer holds for the keys in kRawScan, and it should say why F16 to F24 have no row. The rows with 0x8D and 0x94 need a remark that these numbers belong to the input layer, so that nobody later "corrects" them there. Scripted input turns a keyboard code into an SDL scan code, so a scripted 0x94 probably shows the new key data as well, which is what I want.

A test should pin the exact key data for a press of F16, F23, F24, LANG1, LANG2, LANG5, KP_EQUALS and KP_COMMA, with F23 and F24 guarding the jump from 0x6E to 0x76. It should also keep Pause at 0x00450001 and Num Lock at 0x01450001, since their handling moves, and keypad Enter at 0x011C0001 for the general path. Finally, it should check that GxSdlScancodeToKeyCode still returns 0x94 for LANG5 and 0 for F16, so that the two tables stay separate.

@@ -1,6 +1,8 @@
 // SDL key events as the window events carry them: the virtual-key code and
 // the raw key data (repeat count, scan code, extended flag, previous state,
-// transition), and the scan-code table shared with the input devices.
+// transition), and the scan-code table shared with the input devices. Keys
+// whose scan code on the keyboard differs from that table, or is missing
+// from it, are in a second table that serves the raw key data alone.
 #include <iterator>
 
 #include "platform/sdl/sdl_scancodes.h"
@@ -8,9 +10,10 @@
 
 namespace {
 
-// One row of the scan-code table: an SDL scan code and the keyboard code it maps to. GxSdlKeyData
-// splits code into its low seven bits and the 0x80 bit, so 0x9C ends up as scan code 0x1C with the
-// extended flag set.
+// One row of the scan-code table: an SDL scan code and the keyboard code it maps to. For most keys
+// GxSdlKeyData splits code into its low seven bits and the 0x80 bit, so 0x9C ends up as scan code
+// 0x1C with the extended flag set; the keys in kRawScan take their key data from there instead.
+// Keys the input layer has no code for, such as F16 to F24, have no row here.
 struct ScanEntry {
   SDL_Scancode sdl;
   uint8_t code;  // set 1 scan code, 0x80 = extended (E0 prefix)
@@ -49,6 +52,8 @@
     {SDL_SCANCODE_INTERNATIONAL2, 0x70}, {SDL_SCANCODE_LANG3, 0x70}, {SDL_SCANCODE_LANG4, 0x70},
     {SDL_SCANCODE_INTERNATIONAL1, 0x73}, {SDL_SCANCODE_INTERNATIONAL4, 0x79},
     {SDL_SCANCODE_INTERNATIONAL5, 0x7B}, {SDL_SCANCODE_INTERNATIONAL3, 0x7D},
+    // KP_EQUALS 0x8D, LANG5 0x94 and KP_COMMA 0xB3 are the input layer's own numbers for these keys,
+    // not what the keyboard sends; kRawScan has the scan codes that their key data carries.
     {SDL_SCANCODE_KP_EQUALS, 0x8D}, {SDL_SCANCODE_AUDIOPREV, 0x90}, {SDL_SCANCODE_LANG5, 0x94},
     {SDL_SCANCODE_STOP, 0x95}, {SDL_SCANCODE_AUDIONEXT, 0x99}, {SDL_SCANCODE_KP_ENTER, 0x9C},
     {SDL_SCANCODE_RCTRL, 0x9D}, {SDL_SCANCODE_AUDIOMUTE, 0xA0}, {SDL_SCANCODE_MUTE, 0xA0},
@@ -67,6 +72,33 @@
     {SDL_SCANCODE_MEDIASELECT, 0xED},
 };
 
+// The scan code and extended flag of a key as its raw key data carries them.
+struct RawScanEntry {
+  SDL_Scancode sdl;
+  uint8_t scan;   // set 1 scan code without the 0x80 bit
+  bool extended;  // sent with the E0 prefix, or reported as if it were
+};
+
+// Keys whose raw key data does not follow from their kScan code: kScan has no code for them, or
+// the code there does not split into what the keyboard sends. Only the key data uses this table;
+// the input layer keeps the codes of kScan.
+constexpr RawScanEntry kRawScan[] = {
+    // Pause is sent with the E1 prefix, not as an extended key, although kScan lists it as 0xC5.
+    {SDL_SCANCODE_PAUSE, 0x45, false},
+    // Num Lock's code 0x45 has no 0x80 bit, yet it is reported as extended, the reverse of Pause.
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, true},
+    // Split from kScan, these would read as extended 0x0D, 0x33 and 0x14.
+    {SDL_SCANCODE_KP_EQUALS, 0x59, false},
+    {SDL_SCANCODE_KP_COMMA, 0x7E, false},
+    {SDL_SCANCODE_LANG5, 0x29, false},  // hankaku/zenkaku, in the place of the grave key
+    // The upper function keys; F24 does not continue the run.
+    {SDL_SCANCODE_F16, 0x67, false}, {SDL_SCANCODE_F17, 0x68, false}, {SDL_SCANCODE_F18, 0x69, false},
+    {SDL_SCANCODE_F19, 0x6A, false}, {SDL_SCANCODE_F20, 0x6B, false}, {SDL_SCANCODE_F21, 0x6C, false},
+    {SDL_SCANCODE_F22, 0x6D, false}, {SDL_SCANCODE_F23, 0x6E, false}, {SDL_SCANCODE_F24, 0x76, false},
+    // Language keys
+    {SDL_SCANCODE_LANG2, 0x71, false}, {SDL_SCANCODE_LANG1, 0x72, false},
+};
+
 // Both directions of kScan, built in one pass over it. toCode is indexed by SDL scan code and
 // toSdl by keyboard code. Slots that no entry names stay zero, which reads as keyboard code 0 and
 // as SDL_SCANCODE_UNKNOWN.
@@ -91,6 +123,17 @@
 const Tables& GetTables() {
   static const Tables tables;
   return tables;
+}
+
+// Scan code and extended flag for the raw key data: from kRawScan when the key is listed there,
+// otherwise split from its keyboard code. A key that neither table lists gives scan code 0 and no
+// extended flag.
+RawScanEntry RawScanOfScancode(SDL_Scancode s) {
+  for (const RawScanEntry& e : kRawScan) {
+    if (e.sdl == s) return e;
+  }
+  const int code = GxSdlScancodeToKeyCode(s);
+  return {s, static_cast<uint8_t>(code & 0x7F), (code & 0x80) != 0};
 }
 
 // Virtual-key codes by key position, for keys whose code does not depend on
@@ -230,24 +273,12 @@
 uint32_t GxSdlKeyData(const SDL_Keysym& key, bool down, bool repeat) {
   // bits 0-15 repeat count (1), 16-23 scan code, 24 extended key,
   // 29 context (Alt held), 30 previous state (held), 31 transition (release)
-  int code = GxSdlScancodeToKeyCode(key.scancode);
-  // A key that kScan lacks gives scan code 0 and no extended flag.
-  uint32_t scan = static_cast<uint32_t>(code & 0x7F);
-  bool extended = (code & 0x80) != 0;
-  // kScan lists Pause as 0xC5, which would read as an extended 0x45; it is reported as a plain
-  // 0x45 instead.
-  if (key.scancode == SDL_SCANCODE_PAUSE) {
-    scan = 0x45;  // sent with the E1 prefix, not as an extended key
-    extended = false;
-  } else if (key.scancode == SDL_SCANCODE_NUMLOCKCLEAR) {
-    // Num Lock's code 0x45 has no 0x80 bit, yet it is reported as extended, the reverse of Pause.
-    extended = true;
-  }
+  const RawScanEntry raw = RawScanOfScancode(key.scancode);
   // The repeat count is always 1, even for auto-repeat, which shows only in the previous-state
   // bit. Example: keypad Enter pressed gives 1 | 0x1C<<16 | 1<<24 = 0x011C0001; its release adds
   // bits 30 and 31 for 0xC11C0001.
-  uint32_t data = 1u | (scan << 16);
-  if (extended) data |= 1u << 24;
+  uint32_t data = 1u | (static_cast<uint32_t>(raw.scan) << 16);
+  if (raw.extended) data |= 1u << 24;
   if (key.mod & KMOD_ALT) data |= 1u << 29;
   // The previous-state bit is set on a release and on an auto-repeat, and clear on a first press.
   if (!down || repeat) data |= 1u << 30;
